The temperature plot covers 366 days from 1 January, but its tests work with common years such as 2003 and 1999. Add coverage for a leap year: 29 February, 1 March and 31 December must land on their own days, and the last day must be drawn inside the frame.

The tests around these places open the plot for 2003 and 1999, which are both common years. In such a year 31 December is day 364 counted from zero, so the last column, day 365, stays unused. DataForPlotDoc documents its days as 0 to 365, and PlotGeometry documents day 366 as the right edge of the frame. Only a leap year reaches that last column, and an off-by-one there could probably go unnoticed today. This is a gap in coverage; I see no sign that the plot itself is wrong.

I want two separate tests, because there are two ways to fail. The series can drop or misplace a day, or the drawing can put a correct reading in the wrong column. I give each test its own few rides and leave AddYear alone, since the neighbouring tests call it and new rides there would blur what it stands for. Each ride records only a start temperature, because RideRow gives the other temperatures the no-value marker and one series is enough to check the day count.

For the series, rides on 29 February, 1 March and 31 December 2004 with 48, 52 and 28 degrees must give days 59, 60 and 365. In a common year 1 March is day 59, so a count that ignores the leap day would put it one day early. A selection that stops after 365 days would lose the 28. A ride on 1 January 2005 with 77 degrees guards the other side: it follows the last day directly and must not appear.

For the drawing, readings of 35 on 30 December and 28 on 31 December must give exactly one line in the first series' colour, from X(364) to X(365). I also pin DayX(366) to FrameRight() and require X(365) to be left of the frame's right edge, so that the last reading cannot sit on or beyond the border. The expected points come from the page's own X and Y helpers, which keeps the test independent of the actual pixel sizes. I leave the month labels of a leap year out, since they are a separate matter from where the readings fall. Nothing outside the tests has to change.

@@ -63,6 +63,17 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+TEST_F(DataForPlotTest, ALeapYearHasAllItsDays) {
+    AddRides({
+        {.id = RideId(2004, 2, 29), .startTemp = 48},
+        {.id = RideId(2004, 3, 1), .startTemp = 52},
+        {.id = RideId(2004, 12, 31), .startTemp = 28},
+        {.id = RideId(2005, 1, 1), .startTemp = 77},
+    });
+    auto doc = Plot(2004);
+    EXPECT_EQ(doc->Plot().readings[0], (Readings{{59, 48}, {60, 52}, {365, 28}}));
+}
+
 TEST_F(DataForPlotTest, ShowsTheUsersTemperatureUnit) {
     AddYear();
     ASSERT_TRUE(units.SetUnitCode(kUnitTemperature, kCelsius));
@@ -198,6 +209,17 @@
     EXPECT_LT(feb[0].position.x() + page.paper.TextWidth("Feb"),
               page.left + page.geometry.DayX(59));
     EXPECT_TRUE(page.paper.Find("No temperatures recorded in 2003").isEmpty());
+}
+
+TEST_F(DataForPlotTest, DrawsTheLastDayOfALeapYearInsideTheFrame) {
+    AddRides({{.id = RideId(2004, 12, 30), .startTemp = 35},
+              {.id = RideId(2004, 12, 31), .startTemp = 28}});
+    auto doc = Plot(2004);
+    PlotPage page(*doc, state);
+    const QLine last(page.X(364), page.Y(35), page.X(365), page.Y(28));
+    EXPECT_EQ(page.LinesIn(CPlotDrawing::SeriesColor(0)), (QList<QLine>{last}));
+    EXPECT_EQ(page.geometry.DayX(366), page.geometry.FrameRight());
+    EXPECT_LT(page.X(365), page.left + page.geometry.FrameRight());
 }
 
 TEST_F(DataForPlotTest, AYearWithoutReadingsDrawsTheFrameAndSaysSo) {
